On the Vichy-Muster page, a stripe that is added or moved up or down can end up outside the visible part of its list. Users then edit a stripe they cannot see. The list should bring that stripe fully into view, for horizontal and vertical stripes.

VichyAddClick rebinds the frames, rebuilds the texture and then calls ColorBtnClick on the last frame, so the user picks a colour at once. The new stripe sits at the end of the list, yet nothing here touches the scroll position, so the picker can open for a stripe below the visible part. VichyMoveClick has the same gap: it exchanges two stripes and rebinds the frames, but the view stays put while the stripe moves to position Other.

I want one small helper for both handlers that scrolls only as far as needed. Jumping to the bar's maximum would suit adding, but not moving, where the target may be anywhere in the list. Always aligning the target frame to the top would shift the view even when the stripe is already in full view. The helper therefore compares the frame's top and bottom with the bar's value and the viewport height, and it leaves the bar alone if the frame fits. In VichyAddClick the scroll has to come before ColorBtnClick, because that call probably opens a modal dialog and the stripe should be visible behind it.

Take a frame height of 66, a viewport height of 140 and the bar at 0. Adding a fourth stripe puts its frame at 198 to 264. Today the bar stays at 0 and the frame is out of sight, whereas with the helper the bar goes to 124. Moving the stripe at index 1 down to index 2 puts it at 132 to 198, so only 8 pixels of it show today. The helper sets the bar to 58, which places the frame at 74 in the view, close to the 66 where it was before. Repeated clicks on the down button can therefore follow the same stripe.

Moves past either end return before the exchange, so they do not scroll. setValue clamps to the bar's range, so the content must already have its new height when the helper runs. CreateVichyFrame probably takes care of that, but it still has to be checked with the page visible. A test should show the dialog, add stripes until the list overflows, and check that the last frame lies within the viewport. It should also move a stripe down and up across the edge of the view in both directions, and check that a move within the view leaves the bar's value unchanged.

@@ -53,6 +53,20 @@
 TPatternWebStripe *WebStripe(const TPatternVichy &Vichy, bool Vertical, int32_t Index)
 {
     return Vertical ? Vichy.StripesV(Index) : Vichy.StripesH(Index);
+}
+
+// Scrolls a stripe list just far enough to show the whole frame at Index. A frame that is in full
+// view already leaves the scroll position alone.
+void ShowWebStripeFrame(TZovScrollBox *Box, int32_t Index)
+{
+    QScrollBar *bar = Box->verticalScrollBar();
+    const int viewHeight = Box->viewport()->height();
+    const int top = Index * WebStripeFrameHeight;
+    const int bottom = top + WebStripeFrameHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
 }
 
 } // namespace
@@ -470,6 +484,8 @@
     // The earlier frames were bound with the old count and need the new one.
     UpdateVichyFrames(Vertical);
     UpdateVichy();
+    // Before the colour is asked for, so the user sees which stripe it is for.
+    ShowWebStripeFrame(Vertical ? SBVichyStripesV : SBVichyStripesH, count);
     // The user picks the new stripe's colour at once; cancelling keeps the copied one.
     frames.back()->ColorBtnClick();
 }
@@ -514,4 +530,6 @@
     Vertical ? vichy->ExchangeV(Index, Other) : vichy->ExchangeH(Index, Other);
     UpdateVichyFrames(Vertical);
     UpdateVichy();
-}
+    // The view follows the moved stripe, which is now at Other.
+    ShowWebStripeFrame(Vertical ? SBVichyStripesV : SBVichyStripesH, Other);
+}
